The pipe server tests have no case for several clients that are each part-way through a request line at the same moment. A server that mixed up their bytes, or made one wait for another's line to end, could go unnoticed. Please cover overlapping unfinished requests: a complete request is answered meanwhile, and the unfinished ones, completed out of order, each get their own reply.

Exchange plays one client from start to finish: it writes its pieces, optionally ends the sending side, reads with ReadAll until the server closes, and checks ServerClosed. That suits a single conversation, but a test cannot pause in the middle of it. If I pass Exchange the pieces {"id":4 and 1,"method":"Disconnect"} with a line feed, they go out back to back on one connection. The reply with id 41 then only shows that a split line is joined again. It says nothing about a second client whose own line is open at that moment.

That situation matters because the server handles each accepted client on a thread of its own, and HandleIpcClient reads one line per connection. The partial line therefore has to belong to the connection. If it were shared, or if an unfinished line held up other clients, requests sent one after another would probably still look right. The new test opens two connections and sends {"id":4 on the first and {"id":5 on the second. While both lines are open, a third client sends a whole Disconnect with id 6 through Exchange and must get TrueReply(6). The second client then sends the rest, beginning with the digit 2, and must read TrueReply(52). The first follows with the digit 1 and must read TrueReply(41).

I cut the lines inside the id on purpose. The id comes back in the reply, so a fragment that ended up on the wrong connection would change a number or spoil the request, and the comparison would fail. Finishing the second client before the first also rules out a server that completes requests only in the order of connection. Disconnect is enough as the method here, since the reply is what identifies the connection, and the tunnel state adds nothing to this check.

The held clients need the same ending as Exchange: read until the server closes, then check that it really closed. Copying those two steps into the test would let the copies drift apart, so I move them into a fixture helper, ReadReply, which takes the client end, and Exchange calls it. Exchange keeps its parameters, its result and the message about closing after one reply. Teaching Exchange to run a callback between pieces would be the alternative, but it would make every simple call harder to read for the sake of one test.

Time needs some care. The server gives a request kIpcRequestWaitMs, which is 10000, and the simulated channel times server reads by the clock port. Under a virtual clock the whole wait can pass at once, and the open lines would be abandoned before the test finishes them. The new test therefore installs no clock override, and its few in-memory writes should fit easily within the real wait. The runner is declared before the two client ends, so the clients are destroyed first if an assertion returns early, and the runner's destructor does not have to wait for them.

@@ -53,8 +53,14 @@
     if (closeWrite) {
       client->CloseWrite();
     }
-    std::string reply = client->ReadAll(kWaitMs);
-    EXPECT_TRUE(client->ServerClosed()) << "the server closes after one reply";
+    return ReadReply(*client);
+  }
+
+  // Returns everything the server sent to a client that has finished writing, and checks that
+  // the server closed. For tests that hold several connections open at once.
+  std::string ReadReply(sim::SimClientEnd& client) {
+    std::string reply = client.ReadAll(kWaitMs);
+    EXPECT_TRUE(client.ServerClosed()) << "the server closes after one reply";
     return reply;
   }
 
@@ -123,6 +129,27 @@
   EXPECT_EQ(gConnectionEpoch.load(), 1u);
 }
 
+TEST_F(PipeServerTest, ClientsWithUnfinishedLinesAreServedIndependently) {
+  // No simulated clock here: it would let the request wait pass while the lines are still open.
+  const PipeServerRunner server(kName);
+  std::unique_ptr<sim::SimClientEnd> first = channel_.ConnectClient(kName, kWaitMs);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<sim::SimClientEnd> second = channel_.ConnectClient(kName, kWaitMs);
+  ASSERT_NE(second, nullptr);
+  // Both lines are cut inside the id, so a piece that reached the wrong connection would show in
+  // the replies.
+  first->Write("{\"id\":4", kWaitMs);
+  second->Write("{\"id\":5", kWaitMs);
+  EXPECT_EQ(Exchange({"{\"id\":6,\"method\":\"Disconnect\"}\n"}), TrueReply(6))
+      << "open lines do not hold up a complete one";
+
+  // The later client finishes first.
+  second->Write("2,\"method\":\"Disconnect\"}\n", kWaitMs);
+  EXPECT_EQ(ReadReply(*second), TrueReply(52));
+  first->Write("1,\"method\":\"Disconnect\"}\n", kWaitMs);
+  EXPECT_EQ(ReadReply(*first), TrueReply(41));
+}
+
 TEST_F(PipeServerTest, AnOverlongLineIsAbandoned) {
   const PipeServerRunner server(kName);
   // The prefix is 34 characters long, so this line reaches 300034 without a line feed. The cut
